PnlHistory accepts its own point cap and record interval, but the tests here only use a history with the defaults of 10000 points and two seconds. Mistakes in handling other limits, or in readers of a history that has dropped points, could therefore go unnoticed. Please cover histories with other limits: when a value is recorded, which points remain and in what order, refused values and a clock set back once the history is full, and the chart range and time axis after old points have dropped off. Existing checks should keep their meaning.

The constructor of PnlHistory takes two arguments, the maximum number of points and the record interval in seconds, and both have defaults. The helper history_of declares PnlHistory h with no arguments and advances the time by a fixed 2s. Whatever is built through it therefore has the default cap and the default interval, and a short list of values can never fill the ring.

The test CapOfTenThousandDropsTheOldestButHighAndLowRemember also starts from a default history and asserts that max_history_points() is 10000. That is the right check for the default, but it says nothing about a cap that a caller chooses. If some piece of the ring arithmetic used the constant MAX_HISTORY_POINTS instead of the stored capacity, a default history would behave identically and hide the mistake. The same goes for the interval, because a hard-coded two seconds cannot be told apart from the stored value while both are two.

The second need concerns the functions that read a history. get_chart_range promises to show the session high and low, and those cover points that have already dropped off. Take the values 400, -250, 1, 2, 3. Through the present history_of all five points are still held, so the range from -260 to 410 follows from the points alone. An implementation that looked only at held points and forgot the session extremes would give the same answer.

With a cap of three, the same five values leave only 1, 2 and 3 in the history. The range must still be -260 to 410, and now only the session high and low can account for it. As a contrast, a history that only ever received 1, 2 and 3 gives -10 to 13. Asserting both shows that the wide range comes from the dropped points and not from anything else in the call.

I prefer extending history_of to writing a second helper beside it. It gains two trailing parameters, the cap and the interval, whose defaults are PnlHistory::MAX_HISTORY_POINTS and 2s. A call that passes only values still gets a history with the default limits and points two seconds apart, so its meaning does not change. The time step and the constructor argument come from the same interval parameter, so the two cannot drift apart and every finite value in a list is recorded.

I also want a small values_of that copies the held values, oldest first, into a vector. Comparing whole vectors checks size, order and content in one assertion, and a failure prints both sequences. Checking front() and back() alone would miss two swapped points in the middle of the ring.

For the interval I use one, five and sixty seconds, which lie on both sides of the default. With sixty seconds, a value at T0 is recorded, a value one millisecond before T0 + 60s is refused, and a value at exactly T0 + 60s is recorded. With a hard-coded two seconds the middle value would be accepted. With one second, the value at T0 + 1s would be refused instead, so the error shows in either direction.

The same sequence also pins what the interval is counted from. The value at T0 + interval comes only one millisecond after the refused one, and it must be recorded. That holds only if the refused value does not become the new base. I repeat the pair one interval later, so the rule is also checked after a second point has been recorded and not just after the first.

For the ring I keep a cap of four and feed thirteen points. Beside it runs a plain vector that appends each value and erases its first element once it holds more than four, which is the simplest model of the promised behaviour. The two are compared after every point. Nine of the thirteen points overwrite an older one, so the start index passes each of the four slots at least twice, and an error in the modulo arithmetic has no position left to hide in.

Refusal on a full ring deserves its own test, because there an early write would destroy the oldest point. With a cap of three and an interval of five seconds, the values 1, 2, 3, 4 leave 2, 3, 4, the last one at T0 + 15s. A value of 900 at T0 + 19s is one second early and must be refused, and so must a negative infinity at T0 + 20s. Neither may change the points, the session high of 4 or the session low of 1. The high and low are documented as covering recorded points, which is why 900 must not count. A value of 5 at T0 + 20s is then accepted and pushes out the 2.

A clock set back while the ring is full combines two rules. The point at T0 - 1h is recorded at once, and the next one must wait the history's own five seconds, so four seconds is refused. What drops off is the point that was recorded first, not the one with the earliest time. Starting from 1, 2, 3, the history ends as 3, 4, 6. If points were ordered or evicted by time, the result would differ.

The time axis is the other reader that depends on where the ring starts. Five points one minute apart with a cap of three leave the points from T0 + 120s to T0 + 240s. The axis must therefore span 120 seconds, with ticks every 24 seconds from 10:02:00 to 10:04:00. Through the present helper the same five values lie two seconds apart and all remain, so the axis starts at T0 and spans 8 seconds. Reading the physical first slot of the vector instead of front() goes unnoticed there. I then record a sixth point, which moves both ends one minute forward and leaves the span alone.

I stay with whole seconds wherever a value has to be accepted exactly at the interval. Point times are seconds since the epoch held as doubles, and whole seconds are exact at that magnitude. The refusals one millisecond short are far above the rounding error of such a double, so they are safe as well. I leave out a cap or interval of zero, because the description of the class does not say what these should mean, and a test should not settle that by accident.

Since the helper now names std::vector in its own signature and the label comparison builds strings, I include the standard headers for these and for std::initializer_list directly. I have not run the new checks. Their expected values come from the documented behaviour of PnlHistory, get_chart_range and time_axis, so a failure would most likely mean that the implementation departs from its own description.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/screens/pnl_chart_model.h"
 #include "test_support.h"
@@ -22,15 +25,25 @@
 // The time axis labels below are written out from this start, 10:00:00 UTC.
 const SystemTime T0 = test::utc(2026, 1, 5, 10, 0, 0);
 
-// Values are spaced exactly two seconds apart, the shortest gap at which each one is recorded.
-PnlHistory history_of(std::initializer_list<double> values) {
-    PnlHistory h;
+// Values are spaced exactly one record interval apart, the shortest gap at which each one is
+// recorded. A call that names no limits gets the default ones.
+PnlHistory history_of(std::initializer_list<double> values,
+                      std::size_t max_points = PnlHistory::MAX_HISTORY_POINTS,
+                      std::chrono::seconds interval = 2s) {
+    PnlHistory h(max_points, static_cast<double>(interval.count()));
     SystemTime t = T0;
     for (double v : values) {
         h.add_pnl_point(v, t);
-        t += 2s;
+        t += interval;
     }
     return h;
+}
+
+// The held values, oldest first.
+std::vector<double> values_of(const PnlHistory& h) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < h.size(); ++i) values.push_back(h.at(i).value);
+    return values;
 }
 
 }  // namespace
@@ -51,6 +64,21 @@
     EXPECT_TRUE(h.add_pnl_point(4.0, T0 + 4s));
     EXPECT_EQ(h.session_high_pnl(), 4.0);
     EXPECT_EQ(h.session_low_pnl(), 1.0);
+}
+
+TEST(PnlHistory, ARecordIntervalOfItsOwnReplacesTheTwoSeconds) {
+    // Shorter and longer than the default, so a fixed two seconds would fail either way.
+    for (const std::chrono::seconds interval : {1s, 5s, 60s}) {
+        SCOPED_TRACE(::testing::Message() << interval.count() << " s");
+        PnlHistory h(8, static_cast<double>(interval.count()));
+        EXPECT_TRUE(h.add_pnl_point(1.0, T0));
+        EXPECT_FALSE(h.add_pnl_point(2.0, T0 + interval - 1ms));
+        // Counted from the last recorded point, not from the refused one a millisecond ago.
+        EXPECT_TRUE(h.add_pnl_point(3.0, T0 + interval));
+        EXPECT_FALSE(h.add_pnl_point(4.0, T0 + 2 * interval - 1ms));
+        EXPECT_TRUE(h.add_pnl_point(5.0, T0 + 2 * interval));
+        EXPECT_EQ(values_of(h), (std::vector<double>{1, 3, 5}));
+    }
 }
 
 TEST(PnlHistory, CapOfTenThousandDropsTheOldestButHighAndLowRemember) {
@@ -99,6 +127,45 @@
     EXPECT_EQ(time_axis(h).labels.size(), 6u);
 }
 
+TEST(PnlHistory, ASmallCapKeepsTheNewestPointsInOrderThroughEveryWrap) {
+    PnlHistory h(4, 5.0);
+    ASSERT_EQ(h.max_history_points(), 4u);
+    EXPECT_TRUE(h.empty());
+    // Nine of the thirteen points overwrite an older one, so the oldest point has stood in each of
+    // the four slots. A plain vector that erases its front says what must be left.
+    std::vector<double> newest;
+    for (int i = 1; i <= 13; ++i) {
+        ASSERT_TRUE(h.add_pnl_point(i, T0 + i * 5s));
+        newest.push_back(i);
+        if (newest.size() > 4) newest.erase(newest.begin());
+        EXPECT_EQ(values_of(h), newest) << i;
+        EXPECT_DOUBLE_EQ(h.back().time - h.front().time, 5.0 * static_cast<double>(newest.size() - 1));
+    }
+}
+
+TEST(PnlHistory, ARefusedValueLeavesAFullHistoryAlone) {
+    PnlHistory h = history_of({1, 2, 3, 4}, 3, 5s);  // the last one at T0 + 15s
+    ASSERT_EQ(values_of(h), (std::vector<double>{2, 3, 4}));
+    EXPECT_FALSE(h.add_pnl_point(900.0, T0 + 19s));
+    EXPECT_FALSE(h.add_pnl_point(-std::numeric_limits<double>::infinity(), T0 + 20s));
+    EXPECT_EQ(values_of(h), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(h.session_high_pnl(), 4.0);
+    EXPECT_EQ(h.session_low_pnl(), 1.0);
+    EXPECT_TRUE(h.add_pnl_point(5.0, T0 + 20s));
+    EXPECT_EQ(values_of(h), (std::vector<double>{3, 4, 5}));
+}
+
+TEST(PnlHistory, AClockSetBackOnAFullHistoryDropsTheFirstRecorded) {
+    PnlHistory h = history_of({1, 2, 3}, 3, 5s);
+    const SystemTime back = T0 - 1h;
+    EXPECT_TRUE(h.add_pnl_point(4.0, back));
+    EXPECT_FALSE(h.add_pnl_point(5.0, back + 4s));
+    EXPECT_TRUE(h.add_pnl_point(6.0, back + 5s));
+    // The order is that of recording: 3 stays in front although its time is the latest.
+    EXPECT_EQ(values_of(h), (std::vector<double>{3, 4, 6}));
+    EXPECT_GT(h.front().time, h.back().time);
+}
+
 struct RangeCase {
     const char* name;
     double current;
@@ -140,6 +207,24 @@
                       RangeCase{"HistoryBeyondCurrent", 2, {}, {-70, 40, 2}, -80, 50},
                       RangeCase{"AllPositive", 200, {}, {150, 300}, -10, 310}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a cap of three the two extremes are no longer among the points, so only the session high and
+// low can keep them in the range.
+TEST(ChartRange, KeepsTheSessionHighAndLowThatHaveDroppedOff) {
+    const PnlHistory h = history_of({400, -250, 1, 2, 3}, 3);
+    ASSERT_EQ(values_of(h), (std::vector<double>{1, 2, 3}));
+    const ChartRange r = get_chart_range(3, TpSlLevels{}, h);
+    EXPECT_DOUBLE_EQ(r.minimum, -260);
+    EXPECT_DOUBLE_EQ(r.maximum, 410);
+    // A level widens the range only on the side where it lies beyond the session's extreme.
+    const ChartRange with_levels = get_chart_range(3, TpSlLevels{true, 600, true, -100}, h);
+    EXPECT_DOUBLE_EQ(with_levels.minimum, -260);
+    EXPECT_DOUBLE_EQ(with_levels.maximum, 610);
+    // The same points without that past need far less room.
+    const ChartRange calm = get_chart_range(3, TpSlLevels{}, history_of({1, 2, 3}, 3));
+    EXPECT_DOUBLE_EQ(calm.minimum, -10);
+    EXPECT_DOUBLE_EQ(calm.maximum, 13);
+}
 
 TEST(ChartMapping, ValueAndRowRoundTripWithoutClamping) {
     // The margins are 80 px at the sides and 60 px above and below, so the plot covers columns 80
@@ -241,6 +326,22 @@
     EXPECT_EQ(format_duration(time_axis(h).span_seconds), "1h 2m");
 }
 
+TEST(ChartTexts, TimeAxisStartsAtTheOldestPointStillHeld) {
+    // Of five points a minute apart the last three are held, from T0 + 120s to T0 + 240s.
+    PnlHistory h = history_of({1, 2, 3, 4, 5}, 3, 60s);
+    TimeAxis a = time_axis(h);
+    EXPECT_EQ(a.span_seconds, 120);
+    EXPECT_EQ(a.labels, (std::vector<std::string>{"10:02:00", "10:02:24", "10:02:48", "10:03:12", "10:03:36",
+                                                  "10:04:00"}));
+    // One more point moves both ends and leaves the span as it is.
+    ASSERT_TRUE(h.add_pnl_point(6, T0 + 300s));
+    a = time_axis(h);
+    EXPECT_EQ(a.span_seconds, 120);
+    ASSERT_EQ(a.labels.size(), 6u);
+    EXPECT_EQ(a.labels.front(), "10:03:00");
+    EXPECT_EQ(a.labels.back(), "10:05:00");
+}
+
 // dollars writes the minus after the dollar sign and keeps it even when the amount rounds to zero.
 // signed_dollars writes the sign first and counts zero as positive.
 TEST(ChartTexts, DollarAmounts) {
